A mask typed into the filter box takes effect as soon as the field loses the focus, and Escape does nothing to prevent that. Pressing Escape in the field should bring back the mask the file list is using, so that a half-typed mask can be abandoned without changing the list.

The line edit of filterBox_ has two ways to commit a typed mask: returnPressed calls filterBoxEntered, and the event filter makes the text take effect when the field loses the focus. Neither of them discards the text. Someone who starts typing a mask and changes their mind has to retype the old one or pick it from the drop-down list, because simply leaving the field applies whatever is there.

I bind Escape to a QShortcut that puts the active mask back into the field. The active mask comes from list_->filters(), whose first entry is documented as the active one, so I need no second copy of it that could fall out of step. The box normally shows a full entry with its description, so I look for the item whose maskOfFilterText equals the active mask and show that item's text. If no item matches, the bare mask is shown. I use setEditText because the activated signal comes only from the user's choice, so restoring the text does not go through applyMask.

The shortcut's owner and context matter. An editable QComboBox is the focus proxy of its line edit, so a shortcut with WidgetShortcut context on the line edit would not fire, and it has to belong to filterBox_. I avoid WidgetWithChildrenShortcut because the open drop-down list is a child of the combo box and needs Escape to close itself. The lambda reads list_ only when the key is pressed, by which time the window has probably long been built.

Suppose the list uses *.mp3 and the user types *.wa. Today Escape leaves *.wa in the field, and moving to another control applies it. With the shortcut, the field shows "*.mp3 (Mp3's)" again, and losing the focus then offers only the mask already in use. If the active mask is *.ogg and no item has it, Escape shows plain *.ogg. A test should pin down both texts, and also that list_->filters() is the same before typing and after Escape followed by a focus change.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
@@ -149,6 +150,23 @@
     // Enter.
     filterBox_->lineEdit()->installEventFilter(this);
     connect(filterBox_->lineEdit(), &QLineEdit::returnPressed, this, &TQuillbeck::filterBoxEntered);
+    // Escape gives up a typed mask and shows the active one again. The shortcut belongs to the
+    // combo box, which holds the focus for its line edit; WidgetShortcut leaves alone the Escape
+    // that closes the open drop-down list.
+    auto* restoreMask = new QShortcut(QKeySequence(Qt::Key_Escape), filterBox_);
+    restoreMask->setContext(Qt::WidgetShortcut);
+    connect(restoreMask, &QShortcut::activated, this, [this] {
+        const QString mask = list_->filters().value(0);
+        // The entry with its description if the box has one for this mask, else the bare mask.
+        QString text = mask;
+        for (int i = 0; i < filterBox_->count(); ++i) {
+            if (maskOfFilterText(filterBox_->itemText(i)) == mask) {
+                text = filterBox_->itemText(i);
+                break;
+            }
+        }
+        filterBox_->setEditText(text);
+    });
     // activated comes only from the user's choice, not from code that sets the index, so restoring
     // the box does not pass through here.
     connect(filterBox_, &QComboBox::activated, this,
